The camera tests say little about a camera whose orientation is given as a quaternion instead of by yaw and pitch. The save stack test checks angles, target, distance and the fixed light flag, but not whether a given orientation, or a light block's fade centre, survives a push and pop, or whether a pop returns to the angles. Cover these cases, and check that a quaternion made from yaw and pitch looks where those angles look. The custom orientation test also leaves its flag set for whatever runs next. The flags should be given back afterwards.

The custom orientation test sets camera_custom_orientation to 1, moves yaw and pitch to 2 and 1, and calls camera_update_vectors. It then checks one component of forward, one of light_orientation and one of light_dir. That shows the flag works at the moment it is set, but it says nothing about how a given orientation behaves with the save stack.

The end of the existing push and pop test compares yaw, target[1], distance, camera_fixed_light and camera_stack_depth. A CameraStackEntry also holds custom_orientation, both quaternions, fixed_fade and light_centre. If camera_pop forgot one of those fields, the checks after that pop would probably still succeed, because they look at none of them. The player would instead see a view turned the wrong way, or a fade around the wrong point, after returning from a saved camera.

There is a second gap in the fixture. It keeps a copy of camera and writes it back in TearDown, but camera_custom_orientation and camera_fixed_light are separate globals and are not part of that struct. The custom orientation test therefore ends with the flag still at 1. A later test in this fixture is probably safe, since SetUp calls camera_init and camera_reset, but another suite in the same process would get the restored camera together with a flag that makes it ignore its angles. More tests that set the flag would make this worse, so I save both flags next to saved_camera and give them back on the same occasion. I do not clear them in SetUp, because that could hide a reset that fails to do so itself.

The first stack case pushes while an orientation is given. The quaternion (0, 0.5, 0, 0.8660254) turns +z by 60 degrees about y, so forward should be (0.8660254, 0, 0.5). The light gets the identity quaternion, so light_dir should be (0, 0, 1). I also set fixed_fade and a light_centre of (4, 5, 6), because the stack entry carries them and they are just as unchecked.

Between the push and the pop, that case has to disturb what was saved, otherwise it would succeed even if camera_pop restored nothing. Clearing the flag and calling camera_update_vectors makes the default angles decide, and a check that forward[1] is -0.57735 confirms that the view really moved. The light centre is zeroed and fixed_fade cleared. After the pop, I compare the flag, fixed_fade and light_centre directly, then call camera_update_vectors before looking at forward and light_dir. The case then does not depend on whether camera_pop refreshes the derived vectors itself.

The second stack case is the reverse. It pushes with the default angles, gives the identity quaternion, confirms that forward is (0, 0, 1), and pops. The flag must be 0 again and, after an update, forward must be (0.57735, -0.57735, 0.57735). A pop that restored yaw and pitch but left the flag at 1 would meet the kind of checks the present test makes on yaw and distance, yet forward would not follow the angles, so this case would fail.

The third case concerns camera_orientation_from_angles, which the menu camera shares with the level camera. For yaw 0.3 and pitch 0.5, forward should be cos(0.5)·sin(0.3), -sin(0.5), cos(0.5)·cos(0.3), or about (0.2593, -0.4794, 0.8384). I first get that from the angles, then build the quaternion, set the flag, and expect the same vector while yaw and pitch hold 2 and 1. The quaternion goes through a local array because camera.orientation probably already holds the right value after the first update. Writing straight into it could let a function that does nothing succeed.

These cases compare many whole vectors, so a small helper that checks three components to 1e-5 is worth having. It uses the same tolerance as the light_dir check in the custom orientation test. That check can then cover the whole vector: the present line expects only light_dir[0] to be 0.8660254, so a light with the wrong y or z would pass it. The new call keeps that value and tolerance and adds 0 for y and 0.5 for z, which follow from the same 60 degree turn.

An alternative is to extend the existing push and pop test with the orientation fields. I prefer separate tests, because that one is about angles that wrap, and giving an orientation there would mix two questions. Comparing the CameraStackEntry in camera_stack directly would be shorter, but it would only prove that the push stored the values, not that the pop brought them back.

I leave light_yaw and light_pitch out of the new expectations, since camera_update_vectors may recompute them and I would have to check when. The comment at the top of the file lists what the tests cover, so it should mention given orientations too. No engine code needs to change, as the expectations follow from quaternion arithmetic and from what the camera header promises.

@@ -1,4 +1,5 @@
-// Orbit camera: defaults, derived vectors, fields of view, the save stack and level fitting.
+// Orbit camera: defaults, derived vectors, given orientations, fields of view, the save stack and
+// level fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,15 @@
     BlockType *saved_level = edit_level;
     int saved_tick = tick_count;
     Camera saved_camera = camera;
+    // These two flags are globals beside the camera, so its copy does not hold them.
+    uint8_t saved_custom = camera_custom_orientation, saved_fixed_light = camera_fixed_light;
     // Tests overwrite kind and group_id of block type 5, so the whole entry is restored.
     BlockType saved_type = block_types[5];
     void TearDown() override {
         screen_aspect = saved_aspect, large_screen = saved_large, landscape = saved_landscape;
         play_only = saved_play_only, screenshot_run = saved_screenshot;
         edit_level = saved_level, tick_count = saved_tick, camera = saved_camera;
+        camera_custom_orientation = saved_custom, camera_fixed_light = saved_fixed_light;
         block_types[5] = saved_type;
     }
     void SetUp() override {
@@ -49,6 +53,13 @@
         camera_reset();
     }
 };
+
+// Compares all three components of a vector.
+void expect_vector(const float v[3], float x, float y, float z) {
+    EXPECT_NEAR(v[0], x, 1e-5);
+    EXPECT_NEAR(v[1], y, 1e-5);
+    EXPECT_NEAR(v[2], z, 1e-5);
+}
 
 TEST_F(CameraTest, ResetGivesTheIsometricDefaults) {
     uint32_t bits;
@@ -124,7 +135,26 @@
     camera_update_vectors();
     EXPECT_FLOAT_EQ(camera.forward[2], 1);
     EXPECT_FLOAT_EQ(camera.light_orientation[1], 0.5f);
-    EXPECT_NEAR(camera.light_dir[0], 0.8660254f, 1e-5);
+    // lq turns +z by 60 degrees about y.
+    expect_vector(camera.light_dir, 0.8660254f, 0, 0.5f);
+}
+
+TEST_F(CameraTest, OrientationFromAnglesLooksWhereTheAnglesLook) {
+    const float x = std::cos(0.5f) * std::sin(0.3f), y = -std::sin(0.5f);
+    const float z = std::cos(0.5f) * std::cos(0.3f);
+    camera.yaw = 0.3f;
+    camera.pitch = 0.5f;
+    camera_update_vectors();
+    expect_vector(camera.forward, x, y, z);
+    // The same angles as a quaternion, while yaw and pitch say something else.
+    float q[4];
+    camera_orientation_from_angles(0.3f, 0.5f, q);
+    memcpy(camera.orientation, q, sizeof q);
+    camera_custom_orientation = 1;
+    camera.yaw = 2;
+    camera.pitch = 1;
+    camera_update_vectors();
+    expect_vector(camera.forward, x, y, z);
 }
 
 TEST_F(CameraTest, PushWrapsAnglesAndPopRestores) {
@@ -148,6 +178,42 @@
     EXPECT_FLOAT_EQ(camera.distance, 80);
     EXPECT_EQ(camera_fixed_light, 0);
     EXPECT_EQ(camera_stack_depth, 0);
+}
+
+TEST_F(CameraTest, PopBringsBackAGivenOrientation) {
+    float q[4] = {0, 0.5f, 0, 0.8660254f}, lq[4] = {0, 0, 0, 1}, centre[3] = {4, 5, 6};
+    memcpy(camera.orientation, q, sizeof q);
+    memcpy(camera.light_orientation, lq, sizeof lq);
+    memcpy(camera.light_centre, centre, sizeof centre);
+    camera_custom_orientation = 1;
+    camera.fixed_fade = 1;
+    ASSERT_EQ(camera_push(), 1);
+    // Back to the default angles, so that the pop has something to undo.
+    camera_custom_orientation = 0;
+    camera.fixed_fade = 0;
+    memset(camera.light_centre, 0, sizeof camera.light_centre);
+    camera_update_vectors();
+    EXPECT_NEAR(camera.forward[1], -0.57735f, 1e-5);
+    ASSERT_EQ(camera_pop(), 1);
+    EXPECT_EQ(camera_custom_orientation, 1);
+    EXPECT_EQ(camera.fixed_fade, 1);
+    expect_vector(camera.light_centre, 4, 5, 6);
+    camera_update_vectors();
+    expect_vector(camera.forward, 0.8660254f, 0, 0.5f);
+    expect_vector(camera.light_dir, 0, 0, 1);
+}
+
+TEST_F(CameraTest, PopReturnsFromAGivenOrientationToTheAngles) {
+    ASSERT_EQ(camera_push(), 1);
+    float q[4] = {0, 0, 0, 1};
+    memcpy(camera.orientation, q, sizeof q);
+    camera_custom_orientation = 1;
+    camera_update_vectors();
+    expect_vector(camera.forward, 0, 0, 1);
+    ASSERT_EQ(camera_pop(), 1);
+    EXPECT_EQ(camera_custom_orientation, 0);
+    camera_update_vectors();
+    expect_vector(camera.forward, 0.57735f, -0.57735f, 0.57735f);
 }
 
 TEST_F(CameraTest, StackRefusesAFifthPushAndAnEmptyPop) {
